The tests for partial output follow each finished run through its commit, but they don't check a run that is abandoned before that point. Yet leaving no half file under the user's name is the main promise here. Please cover runs that stop before committing, for both a single file and a picture sequence, with and without --force. Afterwards the folder should hold exactly what the user had, whether those files were there from the start or appeared meanwhile, with nothing hidden left behind. This should also hold when the object simply goes out of scope.

The table in the first test walks every row the same way: the run prepares, writes its bytes, something may appear under the final name, and then `out.commit(error)` is called without condition. The rows differ in what the commit meets, never in whether it happens. A run that gives up after writing half of its output therefore has no row, although that is the situation in which hidden names matter most.

The promise is written down in the program: the header of `PartialOutput` says that a failed or stopped run never leaves a half file under the user's name, and the destructor calls `discard()`. If cleanup only worked after a commit had been attempted, the existing rows would still pass. The need is for checks, not for different behaviour, so the tests alone have to grow.

The smallest step for the table is one more field, `stops`, that defaults to false. The existing rows then keep their meaning and their text, and a row that sets it skips the commit but goes through the same `out.discard()` and the same checks afterwards. I prefer this to a copy of the loop, because the check that no name starting with `.orv-` remains is already there and is exactly what a stopped run needs.

The stopped rows use both kinds of output. For each kind, one row has nothing appearing and two rows have a file of the user's appearing under a final name, one without --force and one with it. In all six, `mine` is null because our bytes are gone, and `said` is null because no commit reports anything. The comments on those two fields currently tie null to the commit's outcome, so they have to be widened to mention stopping.

The interesting row is `o.mkv` meeting `o.mkv` with `force` set. Today that combination commits, the file under the final name reads "ours 1", and the expected number of files is 1 + 0, since `!r.force` is false. When the same run stops, `o.mkv` must still read "user's", because --force is a permission to replace at the commit and not before it.

That row also shows why the file count has to change. With `mine` null, `ours` is 0, and the present expression `r.theirs != nullptr && !r.force` adds nothing under --force, so the test would expect 0 files while the user's one file is rightly there. Writing the second half as `!r.force || r.stops` gives 0 + 1 for the stopped row. For rows that do commit, `stops` is false and the expression gives what it gives now.

The trace needs a word as well. It is built from the output, the appearing name and the force flag, so a stopped row and a committing row for `o.mkv` would print the same text on failure. Adding that the run stopped before the commit keeps the two apart.

The table leaves two things open. It calls `discard()` explicitly, while a real run that returns early probably relies on the destructor. It also creates the user's file only after `prepare`, so it says nothing about a file that was there when the run began. Fitting both into the same table would take more fields and conditions in a loop that already has enough of them, so a separate test, `AStoppedRunLeavesTheFolderAsItWas`, is clearer.

That test compares whole folders. A small helper, `contents`, maps each relative path to the file's text, or to "/" for a folder, and can skip names that start with `.orv-`. Comparing maps is stricter than counting files: a changed text, a stray empty folder or a file under an unexpected name all show up, and the failure output names the entry. It needs only `<map>` from the standard library besides the `read` helper that the tests already use.

Each row takes the listing before the run, opens a scope, makes and prepares a `PartialOutput`, and writes zero, one or two files. Inside the scope, the listing without hidden names must equal the one from the start, which pins down that nothing half-written shows under a visible name. After the scope closes, the full listing must equal it too, which pins down that the destructor takes the hidden file or folder along. For `s%02d.png` with `s01.png` already present and two pictures written, both comparisons expect the single entry `s01.png` with the text "user's".

The rows with zero files written cover a run that fails right after `prepare`. For a sequence the hidden folder then exists but is empty; for a single file there may be no hidden file at all, and cleanup must cope with that too. I use a file that exists beforehand only together with --force, because whether an existing output is refused without it is a question for the start of a run, probably answered elsewhere, and this test should not take a position on it.

I leave out a folder that appears under the output's name in the stopped cases, because stopping never tries to replace anything and the row would repeat the others. The new test works in a temporary folder with its own prefix and the process id, like its neighbours, and removes it at the end. All the new expectations follow from the promise in the header and from the hidden names used in these tests, so they should hold with the program as it stands, though I still have to run them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/output/partial_output.h"
@@ -29,9 +30,10 @@
         const char* output;
         const char* appears;  // under the final name while the run goes on ("d/": a folder), or null
         bool force;
-        const char* mine;    // where our bytes end up, or null when the commit can't keep them
+        const char* mine;    // where our bytes end up, or null when the commit can't keep them or never comes
         const char* theirs;  // what is then under `appears`
-        const char* said;    // what the error says (DIR: the folder), or null when it commits
+        const char* said;    // what the error says (DIR: the folder), or null when it commits or stops
+        bool stops = false;  // the run gives up before the commit
     } rows[] = {
         {"o.mkv", nullptr, false, "o.mkv", nullptr, nullptr},
         {"o.mkv", "o.mkv", false, "o.orv-PID.mkv", "user's",
@@ -42,6 +44,12 @@
         {"s%02d.png", "s02.png", false, "orv-PID/s01.png", "user's",
          "DIR/s02.png appeared while orv ran and is left as it was; the result is kept in DIR/orv-PID"},
         {"s%02d.png", "s02.png", true, "s01.png", "ours 2", nullptr},
+        {"o.mkv", nullptr, false, nullptr, nullptr, nullptr, true},
+        {"o.mkv", "o.mkv", false, nullptr, "user's", nullptr, true},
+        {"o.mkv", "o.mkv", true, nullptr, "user's", nullptr, true},  // --force replaces at the commit, not before
+        {"s%02d.png", nullptr, false, nullptr, nullptr, nullptr, true},
+        {"s%02d.png", "s02.png", false, nullptr, "user's", nullptr, true},
+        {"s%02d.png", "s02.png", true, nullptr, "user's", nullptr, true},
     };
     auto expand = [&](std::string t) {
         for (size_t at; (at = t.find("PID")) != std::string::npos;) t.replace(at, 3, pid);
@@ -50,7 +58,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.output) + (r.appears ? std::string(" meeting ") + r.appears : "") +
-                     (r.force ? " with --force" : ""));
+                     (r.force ? " with --force" : "") + (r.stops ? ", stopped before the commit" : ""));
         fs::remove_all(dir);
         fs::create_directories(dir);
         PartialOutput out;
@@ -63,7 +71,9 @@
         const std::string appears = r.appears != nullptr ? r.appears : "";
         if (!appears.empty() && appears.back() == '/') fs::create_directories(dir / appears / "inside");
         else if (!appears.empty()) std::ofstream(dir / appears) << "user's";
-        EXPECT_EQ(out.commit(error), r.said == nullptr) << error;
+        if (!r.stops) {
+            EXPECT_EQ(out.commit(error), r.said == nullptr) << error;
+        }
         if (r.said != nullptr) {
             EXPECT_EQ(error.rfind(expand(r.said), 0), 0u) << error;
         }
@@ -80,7 +90,7 @@
             EXPECT_NE(e.path().filename().string().rfind(".orv-", 0), 0u) << e.path();  // nothing hidden is left
         }
         const size_t ours = r.mine == nullptr ? 0 : out.sequence ? 2 : 1;
-        EXPECT_EQ(files, ours + (r.theirs != nullptr && !r.force));
+        EXPECT_EQ(files, ours + (r.theirs != nullptr && (!r.force || r.stops)));
     }
     // The fallback where renaming can't refuse: a link never replaces.
     fs::remove_all(dir);
@@ -102,6 +112,58 @@
     fs::remove_all(dir);
 }
 
+// What is in the folder, by relative path: a file's text, or "/" for a
+// folder. Without `hidden`, the names a run writes under are skipped.
+std::map<std::string, std::string> contents(const fs::path& dir, bool hidden) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (!hidden && name.rfind(".orv-", 0) == 0) continue;
+        all[name] = e.is_directory() ? std::string("/") : read(e.path());
+    }
+    return all;
+}
+
+// A run that stops never commits: going out of scope takes its hidden file
+// or folder along, and what was there before stays, even with --force.
+TEST(PartialOutput, AStoppedRunLeavesTheFolderAsItWas) {
+    const fs::path dir = fs::temp_directory_path() / ("orv-stopped-" + std::to_string(::getpid()));
+    const struct {
+        const char* output;
+        const char* before;  // the user's file that is there when the run starts, or null
+        bool force;
+        int written;  // how many files the run gets to write
+    } rows[] = {
+        {"o.mkv", nullptr, false, 0},
+        {"o.mkv", nullptr, false, 1},
+        {"o.mkv", "o.mkv", true, 1},
+        {"s%02d.png", nullptr, false, 0},
+        {"s%02d.png", nullptr, false, 2},
+        {"s%02d.png", "s01.png", true, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.output) + (r.before ? std::string(" over ") + r.before : "") +
+                     ", files written: " + std::to_string(r.written));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        if (r.before != nullptr) std::ofstream(dir / r.before) << "user's";
+        const auto start = contents(dir, true);
+        {
+            PartialOutput out;
+            out.make((dir / r.output).string(), r.force);
+            std::string error;
+            ASSERT_TRUE(out.prepare(error)) << error;
+            for (int i = 1; i <= r.written; ++i) {
+                const std::string picture = "s0" + std::to_string(i) + ".png";
+                std::ofstream(out.sequence ? fs::path(out.folder) / picture : fs::path(out.writePath)) << "half";
+            }
+            EXPECT_EQ(contents(dir, false), start);  // nothing half shows while it runs
+        }
+        EXPECT_EQ(contents(dir, true), start);
+    }
+    fs::remove_all(dir);
+}
+
 // A sequence's hidden folder: one a killed run under the same process id
 // left is replaced, and one that can't be made is an error with its reason.
 TEST(PartialOutput, TheHiddenFolderIsMadeOrNamedAsTheError) {
